The link tests for the sample book follow just the few links they name by their text. If a named link is missing or has lost its position, the lookup silently takes another link's position, so a check can pass for the wrong link. Please have the tests cover every filepos link of the compiled sample. In each encoding, every link should land at a tag. The Western and UTF-8 builds should have the same number of links, leading to the same places. A named link that is absent or unresolved should fail with a message that says which one.

The helper `targetOf` finds a link by the text it ends in, walks back to the nearest `filepos=` and reads ten characters as a number. It checks neither search. When `linkEnd` does not occur, `text.find` gives `npos`, and `rfind` with `npos` searches from the end of the text. The helper then returns the position of the last link in the book, and the caller compares against a target that has nothing to do with the link it asked for.

There is a second way to get the wrong link. Take the text `<a filepos=0000000040>letter</a> <a href="x">visitors</a>` and ask for `visitors</a>`. The present lines step back over the unresolved anchor and return 40, which belongs to the letter link. Under the new lines, the search for `</a>` from that `filepos=` finds one before the requested link end. The helper therefore records a failure naming `visitors</a>` and returns 0. I return 0 because `targetOf` returns a value, so a fatal gtest assertion cannot be used inside it, and because 0 is a safe offset for the `compare` and `find` calls that callers make with the result. The failure is already recorded, so whatever a later check says about position 0 cannot hide it.

Naming more links one by one would not close the coverage gap, since a link that nobody lists stays unchecked. `buildtest::fileposTargets` already collects each ten-digit `filepos` value of a text, so I build on it. The first new test runs in both encodings and asks that nothing but white space lies between each target and the next tag. White space has to be allowed because a link to a whole file lands at the start of that file's text, which may have a line break before its first tag. The test also requires at least four links, so that an empty list cannot pass as success.

A byte width mistake shows up well in that check. In the UTF-8 text `<p>É</p><p id="x">`, the second paragraph begins at 9, whereas in windows-1252 it begins at 8. If the compiler wrote 8 into the UTF-8 book, the byte there would be the `>` of the closing tag, and `landsAtTag` would return false. A target beyond the end of the text also returns false, because `find_first_not_of` then gives `npos`.

Landing at a tag does not prove that it is the right tag, so the second new test compares the two builds. Raw offsets cannot be compared directly, because they differ as soon as a wide character precedes the target. I compare the number of `<` bytes before each target instead. That byte never occurs inside a multibyte UTF-8 sequence, so the count is independent of character width. In the small example above, the correct targets 8 and 9 both have two such bytes before them. The wrong UTF-8 target 8 has two as well, which is why the count complements the tag check and does not replace it.

I considered counting characters before each target, which would be stricter. It would, however, assume that both builds hold exactly the same characters, and a character without a place in windows-1252 could well be written as an entity. The tag count does not depend on that.

The comparison needs two compilations in one test, and `compileSample` cannot do that today. `fs::copy` with only `recursive` reports an error when the files already exist. Clearing `dir / "lighthouse"` first makes each call start from a fresh copy. It also removes the previous book, so the second build cannot be mistaken for the first. On the first call the directory does not exist, and `fs::remove_all` simply does nothing.

The comparison covers both encodings at once, so running it once per parameter would be pure repetition. I therefore move the helpers into a plain fixture, `SampleLinks`, and keep `LinkPosition` as the parameterised fixture derived from it, so the existing suite name and its instantiation stay valid. The comparison also checks `codePage_` after each build; otherwise two books in the same encoding would agree trivially. What still has to be checked is that every link of the sample satisfies the tag rule, which probably holds because targets are either elements with an id or starts of files.

@@ -3,7 +3,9 @@
 // every link must land where its target begins, whatever the byte width of the text before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "build_fixture.h"
 
@@ -11,10 +13,11 @@
 
 namespace fs = std::filesystem;
 
-class LinkPosition : public buildtest::BuildTest, public ::testing::WithParamInterface<std::string> {
+class SampleLinks : public buildtest::BuildTest {
 protected:
-    // Compiles the sample with the given output encoding and returns its text.
+    // Compiles a fresh copy of the sample with the given output encoding and returns its text.
     std::string compileSample(const std::string& encoding) {
+        fs::remove_all(dir / "lighthouse");
         fs::copy(QP_EXAMPLES_DIR "/lighthouse", dir / "lighthouse", fs::copy_options::recursive);
         std::string opf = qptest::readFile(dir / "lighthouse/lighthouse.opf");
         const std::string declared = "encoding=\"utf-8\" content-type";
@@ -28,14 +31,34 @@
         return book.textString();
     }
 
-    // The position the link ending in `linkEnd` points at.
+    // The position the link ending in `linkEnd` points at; a failure and 0 when the text has no such link.
     static size_t targetOf(const std::string& text, const std::string& linkEnd) {
-        const size_t link = text.rfind("filepos=", text.find(linkEnd));
+        const size_t end = text.find(linkEnd);
+        const size_t link = end == std::string::npos ? end : text.rfind("filepos=", end);
+        // An anchor that closes in between means that the filepos belongs to an earlier link.
+        if (link == std::string::npos || text.find("</a>", link) < end) {
+            ADD_FAILURE() << "no filepos link ends in " << linkEnd;
+            return 0;
+        }
         return std::stoul(text.substr(link + 8, 10));
+    }
+
+    // True when nothing but white space lies between the position and the next tag.
+    static bool landsAtTag(const std::string& text, size_t position) {
+        const size_t first = text.find_first_not_of(" \t\r\n", position);
+        return first != std::string::npos && text[first] == '<';
+    }
+
+    // The number of tags that begin before the position, which does not depend on the width of the characters.
+    static size_t tagsBefore(const std::string& text, size_t position) {
+        const std::string before = text.substr(0, position);
+        return static_cast<size_t>(std::count(before.begin(), before.end(), '<'));
     }
 
     uint32_t codePage_ = 0;
 };
+
+class LinkPosition : public SampleLinks, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(LinkPosition, LinksLandOnTheirTargetsInEitherEncoding) {
     const std::string text = compileSample(GetParam());
@@ -61,6 +84,27 @@
     EXPECT_GT(chapterThree, targetOf(text, "visitors</a>"));
 }
 
+TEST_P(LinkPosition, EveryLinkLandsAtATag) {
+    const std::string text = compileSample(GetParam());
+    const std::vector<uint64_t> targets = buildtest::fileposTargets(text);
+    ASSERT_GE(targets.size(), 4u);  // at least the links followed by name above
+    for (uint64_t target : targets) EXPECT_TRUE(landsAtTag(text, target)) << "filepos " << target;
+}
+
+TEST_F(SampleLinks, LinksLeadToTheSameTagsInBothEncodings) {
+    const std::string western = compileSample("windows-1252");
+    EXPECT_EQ(codePage_, 1252u);
+    const std::string utf8 = compileSample("utf-8");
+    EXPECT_EQ(codePage_, 65001u);
+
+    const std::vector<uint64_t> westernTargets = buildtest::fileposTargets(western);
+    const std::vector<uint64_t> utf8Targets = buildtest::fileposTargets(utf8);
+    ASSERT_EQ(westernTargets.size(), utf8Targets.size());
+    for (size_t i = 0; i < westernTargets.size(); ++i) {
+        EXPECT_EQ(tagsBefore(western, westernTargets[i]), tagsBefore(utf8, utf8Targets[i])) << "link " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Encodings, LinkPosition, ::testing::Values("windows-1252", "utf-8"),
                          [](const auto& test) { return test.param == "utf-8" ? "Utf8" : "Western"; });
 
